When a backward sweep reaches a conditional or a rank-ordered amount and the tape stack that should hold its choice is empty, an ERROR record is added, but the adjoint still goes to the else branch or to the first amount. That puts a made-up sensitivity into the grid. In that case these two amounts should hand nothing on. Properly paired sweeps must give what they give today.

On a backward sweep `Iff::aeval` and `Sorted::aeval` both start by popping what the forward sweep kept: the truth of the event, or the index of the chosen amount. Both assign the answer of the pop to `std::ignore`. `Tape::bpop` and `Tape::dpop` add an ERROR record on an empty stack and leave the variable as it was, so `truth` keeps its initial false and `place` its initial 0. Those are also perfectly ordinary choices, so the code carries on as if the else branch or the first amount had been chosen.

Take an `Iff` whose two branches are plain equity-like fixings, swept backward with `adjoint` 1 on an empty tape. Today `truth` is false, `aeval_on_path` runs on `*m_else`, and the adjoint of that fixing's cell grows by 1, although nothing says that this branch was taken. With the new code the ERROR record is still added, but the sweep returns there and both cells keep their adjoints. A `Sorted` over three such fixings behaves alike: today `place` is 0 and the first fixing receives the 1, afterwards none does.

The pop's answer alone cannot tell the two situations apart, because it is the truth value of what was popped and not a success flag. Returning whenever it is false would drop every legitimate else branch and every legitimate index 0. I could ask `c_is_empty` first, but it covers both stacks together, so it misses the case where only the booleans have run out while doubles remain. Instead I preset the variable to a true value before popping. A false answer together with a variable that is still true can then only mean an empty stack, since a popped false or 0.0 overwrites the preset. The trick is easy to get wrong, so it lives in one small overloaded helper, `pop_choice`, with the reason written beside it.

For paired sweeps the result does not move. A popped false passes the `!truth` test and leads to `*m_else`; a popped 0.0 passes the `place == 0.0` test and leads to the first amount; a popped true or 2.0 makes the pop itself answer true. The pushes of the forward sweep stay as they are. On the failing path `value` is no longer written either, which matters only where the guessed amount is a constant, because `aeval_on_path` fills `value` for constants in both directions. The guessed amount also makes no pops of its own any more, so it takes no entries that belong to another node and adds no further records.

A test should sweep each of the two amounts backward on a fresh tape and check that the cell adjoints of all operands stay at 0. It should also run a forward and backward pair in which the event is false, and one in which the first amount is chosen, and check that the adjoint reaches that operand. Those two pairs would break if the failure test were confused with a false answer.

@@ -92,15 +92,36 @@
     return chosen->eval_antithetic(grid, variables);
 }
 
+namespace {
+
+// Pops the choice that a forward sweep has kept. False, after the ERROR record of the tape, when
+// its stack is empty. The answer of a pop is the truth value of what was popped, not a success; an
+// empty stack leaves the variable alone. So the variable starts as true, and a false answer with
+// the variable still true can only come from an empty stack.
+[[nodiscard]] bool pop_choice(Tape& tape, bool& truth) {
+    truth = true;
+    return tape.bpop(truth) || !truth;
+}
+
+// The same for a choice kept as an index.
+[[nodiscard]] bool pop_choice(Tape& tape, double& place) {
+    place = 1.0;
+    return tape.dpop(place) || place == 0.0;
+}
+
+}  // namespace
+
 // Only the chosen branch is swept, and the event passes back no adjoint. The truth is pushed after
-// the branch's own entries, so backward pops it first and then sweeps that same branch.
+// the branch's own entries, so backward pops it first and then sweeps that same branch. Without a
+// kept truth neither branch is swept.
 void Iff::aeval(Tape& tape, SweepType sweep, bool antithetic, FixingGrid& grid,
                 Variables& variables, double& value, double& adjoint) {
     bool truth{};
-    if (sweep == SweepType::BACKWARD)
-        std::ignore = tape.bpop(truth);
-    else
+    if (sweep == SweepType::BACKWARD) {
+        if (!pop_choice(tape, truth)) return;
+    } else {
         truth = truth_on_side(*m_event, antithetic, grid, variables);
+    }
     aeval_on_path(truth ? *m_then : *m_else, tape, sweep, antithetic, grid, variables, value,
                   adjoint);
     if (sweep == SweepType::FORWARD) tape.bpush(truth);
@@ -134,7 +155,8 @@
             m_values[i] = value_on_side(*m_amounts[i], antithetic, grid, variables);
         place = static_cast<double>(c_find(select()));
     } else {
-        std::ignore = tape.dpop(place);
+        // Without a kept index no amount is known to be the chosen one, so none is swept.
+        if (!pop_choice(tape, place)) return;
     }
     auto& chosen = *m_amounts[static_cast<std::size_t>(place)];
     aeval_on_path(chosen, tape, sweep, antithetic, grid, variables, value, adjoint);
